When code belonging to a docked control or a dock site throws, for example in a resize or start-dock handler, the dock tree is left half done. The other docked controls keep their old bounds, the site is not repainted, a failed insertion can leave an update open so that ordinary layouts stop, and a drag that fails as it starts or moves stays on.

The tree should finish its own work in these cases. The remaining controls get their places, the update count is right again, and the failed drag is cancelled. The caller still receives the first exception.

The dock tree calls a lot of code that it does not own. SetBounds and SetAlign on a docked control probably reach its resize handlers, and BeginDockDrag reaches the control's OnStartDock handler. DockDragMove probably consults the sites under the mouse. Any of these can throw, so I look at what state the tree is in once the exception has passed through it.

The worst case is InsertControl. It calls BeginUpdate, then control->SetAlign(alNone), then decrements FUpdateCount. If SetAlign throws, the decrement never happens. With FUpdateCount at 0 beforehand, it is 1 afterwards and nobody owns that open update. ResetBounds returns at once when FUpdateCount is above 0 and force is false, so every ordinary layout request from then on does nothing. A balanced BeginUpdate and EndUpdate pair only moves the count from 1 to 2 and back to 1. With the change, the count goes from 0 to 1 and back to 0 before the exception leaves, and the next ResetBounds(false) works.

ApplyBounds is the second case. It walks the zones and calls SetBounds on each control whose bounds differ, so an exception from one control abandons every control after it. Suppose leaf A comes before leaf B, the grabbers are on top, and B's frame has just become {0, 200, 100, 396}. GrabberSize is 12, so B should receive SetBounds(0, 212, 100, 184). If A's resize handler throws today, B never receives that call and stays where it was, while the zones already hold the new layout. With the change B gets its bounds, and A's exception is raised once the walk is over.

ResetBounds already handles part of this problem: its catch block clears FResetting and rethrows. That protects the flag but not the result, because the rethrow skips the Invalidate at the end. The grabbers and splitters on screen then belong to the previous layout, although the zones have moved. The site should be invalidated whether or not a control has failed.

Reconcile has the same weakness one step earlier. If two clients X and Y have no zone and inserting X throws, Y gets no zone either, and ResetBounds goes straight to its catch block without reaching Layout or ApplyBounds. One bad client therefore costs the whole site its layout. I want Y inserted, and the layout run for every client that has a zone. X simply stays without one, and the next ResetBounds tries it again.

The drag has two weak spots. When it begins, FDragging is set and the focus moves to the site before BeginDockDrag and the first DockDragMove run. If the control's start handler throws there, FDragging stays true and the site keeps the keyboard until something else ends the drag. During the drag, an exception from DockDragMove leaves everything running, so the next mouse move can run into the same failure again. In both places the sensible answer to a failure is to cancel the drag without a drop, and EndDrag(false, POINT{}) already does that.

EndDrag then has to be dependable itself, since it becomes the clean-up path. It releases the capture, gives the focus back and only then calls DockDragEnd. If returning the focus throws, DockDragEnd is not reached and the drag is never finished. An exception there probably seldom gets through, because the controls' window procedure most likely passes handler exceptions to the application's hook. Still, the last step should not depend on the earlier ones.

All of these places need the same thing: run a step, remember the first exception, carry on with the remaining steps, and raise that exception at the end. I put this into a small class, TFirstError, in an anonymous namespace. Run executes a callable and keeps the first std::exception_ptr, Failed tells whether there is one, and Raise rethrows it. The only new include is the standard header exception.

I consider extending the try and catch form that ResetBounds uses. It suits a single flag, but copied into each function it would repeat the clean-up on the normal and the failing path, and it does not let a loop continue past a failure. A guard object that restores FUpdateCount in its destructor would fix InsertControl, yet it does nothing for the siblings in ApplyBounds. Swallowing the exceptions is not an option either, because the program has a hook for exceptions that escape message handlers, and the error should still get there.

Some failures should stop the step that follows. In ResetBounds, Layout and ApplyBounds share one Run, because applying bounds after a failed Layout could move controls to rectangles that are only partly computed. Reconcile has its own Run, because a client without a zone does not spoil the layout of the others. In InsertControl I raise right after restoring the count, so a control whose SetAlign fails gets no leaf from that call. If it is docked in the site, Reconcile gives it one later.

ApplyBounds is recursive, so each level collects and raises its own first exception, and the parent level collects that in turn. The walk visits a zone before its children and the children in order, so the exception that finally comes out is the one thrown first, as it is today. Any later exception in the same pass is dropped. I accept that, since only one can propagate and the first is usually the cause.

The order in EndDrag matters for another reason. A drop may take the control out of this tree, and a floating form frees itself when its last client leaves, so the tree may be gone once DockDragEnd returns. After that call I touch only the local TFirstError and no member. In MouseMessage, the cancelling call to EndDrag happens only when a drag step has failed, so a successful move follows the same path as before.

Callers will notice little. The same exception type and text reach them, only later, after the remaining controls have been placed. A drag in which a handler throws now ends, where it may continue today. When nothing throws, the calls and their order are the same in every place I touch.

Tests should dock three controls, give the first an OnResize that throws, resize the site, and check that the exception arrives while the other two match their zones. A second test should make the realignment inside InsertControl throw and check that Updating() is false and that a later ResetBounds(false) moves the controls. A third should throw from OnStartDock during a grabber drag and check that DockDragging() is false and the focus is back on the window that had it. A throwing site during a drag move deserves the same check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "framework/docking/DragDock.h"
 #include "framework/graphics/Canvas.h"
@@ -16,6 +17,33 @@
 namespace zel {
 
 using namespace sys;
+
+namespace {
+
+// Runs steps that must each have their turn though an earlier one throws:
+// many of them end in handlers of the docked controls and the sites.  Raise
+// then throws the first exception caught; any later one is dropped.
+class TFirstError {
+public:
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  bool Failed() const { return FError != nullptr; }
+  // Does nothing when every step went well.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+} // namespace
 
 // ---- TDockZone -----------------------------------------------------------------------
 
@@ -93,8 +121,11 @@
   // The realignment that causes must not insert the control meanwhile.
   if (control->Align() != alNone) {
     BeginUpdate();
-    control->SetAlign(alNone);
+    // An update left open by an exception would stop every later layout.
+    TFirstError error;
+    error.Run([&] { control->SetAlign(alNone); });
     FUpdateCount--;
+    error.Raise();
   }
   if (insertAt == alNone || insertAt == alClient) {
     const RECT r = FDockSite->ClientRect();
@@ -320,17 +351,23 @@
   return RECT{f.right - 12, f.top, f.right - 1, f.top + 11};
 }
 
+// Moves the docked controls to their zones.  A control that throws while it
+// is moved does not keep the others from their places; the first exception
+// is raised when all have been moved.
 void TDockTree::ApplyBounds(TDockZone* zone) {
+  TFirstError error;
   if (TControl* c = zone->FChildControl; c && zone->Visible()) {
     RECT f = FrameOf(this, zone);
     if (GrabbersOnLeft())
       f.left = std::min(f.right, f.left + GrabberSize);
     else
       f.top = std::min(f.bottom, f.top + GrabberSize);
-    if (c->BoundsRect() != f) c->SetBounds(f.left, f.top, f.Width(), f.Height());
+    if (c->BoundsRect() != f)
+      error.Run([&] { c->SetBounds(f.left, f.top, f.Width(), f.Height()); });
   }
   for (auto& ch : zone->FChildren)
-    ApplyBounds(ch.get());
+    error.Run([&] { ApplyBounds(ch.get()); });
+  error.Raise();
 }
 
 // Keeps the tree in step with the site: clients that lost their zone (or
@@ -348,26 +385,33 @@
   });
   for (TControl* c : gone)
     RemoveControl(c);
+  // A client that cannot be inserted now is tried again at the next reset;
+  // the clients after it get their zones all the same.
+  TFirstError error;
   for (int i = 0; i < FDockSite->DockClientCount(); ++i) {
     TControl* c = FDockSite->DockClients(i);
-    if (!FindControlZone(c)) InsertControl(c, alNone, nullptr);
-  }
-}
-
+    if (!FindControlZone(c)) error.Run([&] { InsertControl(c, alNone, nullptr); });
+  }
+  error.Raise();
+}
+
+// An exception from a docked control is raised only after the rest of the
+// site has been laid out and invalidated, so that the zones, the controls
+// and the painted grabbers agree.
 void TDockTree::ResetBounds(bool force) {
   if (FResetting || FLoading || (FUpdateCount > 0 && !force)) return;
   if (FDockSite->ComponentState().Contains(csDestroying)) return;
   FResetting = true;
-  try {
-    Reconcile();
+  TFirstError error;
+  error.Run([&] { Reconcile(); });
+  // One step: no control is moved to a layout that was not completed.
+  error.Run([&] {
     Layout(FTopZone.get(), FDockSite->ClientRect());
     ApplyBounds(FTopZone.get());
-  } catch (...) {
-    FResetting = false;
-    throw;
-  }
+  });
   FResetting = false;
-  if (FDockSite->HandleAllocated()) FDockSite->Invalidate();
+  if (FDockSite->HandleAllocated()) error.Run([&] { FDockSite->Invalidate(); });
+  error.Raise();
 }
 
 void TDockTree::GetControlBounds(TControl* control, RECT& bounds) {
@@ -507,7 +551,12 @@
   if (FDragging) {
     const POINT sp = FDockSite->ClientToScreen(p);
     if (m.Msg == WM_MOUSEMOVE) {
-      DockDragMove(sp);
+      // A drag that fails is cancelled, or every further move could fail
+      // again with the mouse still held.
+      TFirstError error;
+      error.Run([&] { DockDragMove(sp); });
+      if (error.Failed()) error.Run([&] { EndDrag(false, POINT{}); });
+      error.Raise();
     } else if (m.Msg == WM_LBUTTONUP) {
       EndDrag(true, sp); // may take the control out of this tree
     }
@@ -548,9 +597,15 @@
           // The keyboard goes to the site too, for Esc to cancel.
           FDragging = true;
           FFocusBeforeDrag = GetFocus();
-          SetFocus(FDockSite->Handle());
-          BeginDockDrag(c, FDockSite->ClientToScreen(FPressPoint));
-          DockDragMove(FDockSite->ClientToScreen(p));
+          TFirstError error;
+          error.Run([&] {
+            SetFocus(FDockSite->Handle());
+            BeginDockDrag(c, FDockSite->ClientToScreen(FPressPoint));
+            DockDragMove(FDockSite->ClientToScreen(p));
+          });
+          // A drag that fails to start gives the mouse and the focus back.
+          if (error.Failed()) error.Run([&] { EndDrag(false, POINT{}); });
+          error.Raise();
         }
       }
     }
@@ -569,12 +624,18 @@
 }
 
 void TDockTree::EndDrag(bool drop, POINT screen) {
+  // The dock drag must end even when giving back the mouse or the focus
+  // throws.
+  TFirstError error;
   FDragging = false;
-  ReleaseCapture();
+  error.Run([] { ReleaseCapture(); });
   HWND focus = FFocusBeforeDrag;
   FFocusBeforeDrag = nullptr;
-  if (focus && IsWindow(focus)) SetFocus(focus);
-  DockDragEnd(screen, drop);
+  if (focus && IsWindow(focus)) error.Run([&] { SetFocus(focus); });
+  // A drop may free the site and this tree with it: no member is used after
+  // this step.
+  error.Run([&] { DockDragEnd(screen, drop); });
+  error.Raise();
 }
 
 TDockTreeClass& DefaultDockTreeClass() {
